When timecode plays on the same device as the audio, the show check warns about a lane that sits on the LTC channel. It says nothing when the Playlist row sits there, so a show with a playlist cue can lose its timecode without a warning. Please report that clash for the playing device too, provided the show has a playlist cue.

The failover forecast has a related gap: it names the Playlist row only when no other row holds the timecode channel. It should name that row alongside the others, so that following the advice really frees the channel.

The timecode check in `routingFindings` works from `ltcHere`, which is true when LTC is enabled and its device is the playing one. The loop after it walks `show.laneLayout`, so it only ever considers lanes. The Playlist row is not a lane: `OutputRouting` keeps it in a separate `playlist` member, next to `lanes`. A playlist row with channels of its own therefore never gets compared with `env.ltcChannel` in that loop, and the user gets no hint that playlists and timecode are set to the same output.

Take a Playlist row on `RowRoute{2, true}`, which covers channels 2 and 3 counted from zero, with `env.ltcChannel` at 3 and both on the playing device. Today the loop passes over the lanes and adds nothing for this row. With the new check, the row's route exists, it covers channel 3, and the show has a playlist cue, so one warning appears that gives the device, the row's channels and the timecode channel counted from one, which is 4. If `env.ltcChannel` is 4 instead, the pair does not reach it and no such warning appears.

The failover forecast in `backupLTCFinding` does know the Playlist row, but only as a last resort. It adds "the Playlist row" when `hits` is empty, which is right only if that row is the sole holder. Suppose a lane named Click is on `RowRoute{2, true}` in the backup routing, the Playlist row is on `RowRoute{3, false}`, and LTC is on channel 3. Today `hits` contains just Click. Somebody who moves Click as told still has timecode blocked by the playlist row, and learns about it only from a second check. With the new condition `hits` contains both Click and the Playlist row.

I keep the `hits.empty()` case as part of that condition instead of relying on the route alone. That way the forecast always names something, as it does now, whatever routing is passed in. The rest of the sentence is built after `hits` is complete, so its singular or plural advice probably follows the number of entries; that is worth checking when I write the test with two rows.

For the playing device I reuse `Code::laneOutputCollidesWithLTC`. A code of its own would have to be declared in the header and given a name there, which is a lot for what is the same problem with the same consequence. Since a finding's `id()` is made from its code, cue and subject, the new finding needs a subject that differs from those of the lanes. I use the fixed text "playlist", which cannot equal a lane's identifier text. The title and detail speak of the Playlist row, so the reused code does not mislead the user.

The warning depends on the show having a playlist cue. A routed row that no cue plays through is harmless to listeners, and `fitSummary` already ignores a changed playlist row for the same reason. Both places now ask the same question, so I move it into a small helper, `hasPlaylistCue`, instead of writing the `std::any_of` twice. In `fitSummary` the combined condition keeps its meaning; the tracks are just not searched when the playlist row is unchanged. The failover forecast does not ask about playlist cues today, and I leave that as it is.

I also considered putting the Playlist row into `outputs`, next to "Main Mix", so that the overlap check would see it as well. I decide against that. A playlist title plays as a temporary cue on one lane, so the row probably does not sound together with a cue's own lanes, and a warning that the device sums them would often be a false alarm. The clash with timecode is different, because LTC runs beside whatever is playing.

Tests should pin down the warning for a playlist cue whose row covers the LTC channel, and its absence in three cases: no playlist cue, a channel just past the row's pair, and LTC on a different device. A row that follows the main mix has no route of its own, so it must not trigger the new warning either. For the failover forecast, one test should have a lane and the Playlist row on the same channel and expect both in the detail, and another should keep the case where only the Playlist row is there.

@@ -72,6 +72,14 @@
     if (auto effective = env.effectiveOutputDeviceUID())
         return effective;
     return env.systemDefaultDeviceUID;
+}
+
+// The Playlist row is heard only through playlist cues. Without one, its routing has no effect on
+// what the show plays.
+bool hasPlaylistCue(const Show& show)
+{
+    return std::any_of(show.tracks.begin(), show.tracks.end(),
+                       [](const Track& track) { return track.isPlaylist(); });
 }
 
 // The separator goes only between items, so one item comes back unchanged and an empty list gives
@@ -227,9 +235,7 @@
             audio.push_back(name);
     }
     // A changed playlist row matters only if the show has a playlist track to play through it.
-    const bool hasPlaylists =
-        std::any_of(show.tracks.begin(), show.tracks.end(), [](const Track& track) { return track.isPlaylist(); });
-    if (!(asSet.playlist == played.playlist) && hasPlaylists) {
+    if (!(asSet.playlist == played.playlist) && hasPlaylistCue(show)) {
         if (played.playlist.isUnrouted())
             audio.push_back("playlists");
         else
@@ -304,8 +310,11 @@
         if (backup.lanes[i].isChannels() && route && covers(*route, env.ltcChannel))
             hits.push_back(show.laneLayout[i].displayName(static_cast<std::int64_t>(i)));
     }
-    // Only the playlist row holds the channel.
-    if (hits.empty())
+    // The Playlist row is named next to the others, since moving only those would leave timecode
+    // blocked. The channel is known to be occupied, so when nothing has been named yet, this row
+    // is the one that holds it.
+    const auto playlistRoute = backup.playlist.route();
+    if (hits.empty() || (playlistRoute && covers(*playlistRoute, env.ltcChannel)))
         hits.push_back("the Playlist row");
     return audioFinding(Code::backupRoutingCollidesWithLTC, Severity::warning,
                         "Timecode shares a channel on the backup device",
@@ -483,6 +492,21 @@
     const auto sounding = soundingSlots(show);
     // Timecode can only share a channel with a lane when both are on the same device.
     const bool ltcHere = env.ltcEnabled && ltcDevice(env) == playing;
+    // The Playlist row is not part of the lane layout, so the loop below does not reach it. It has
+    // a route only with channels of its own; a row that follows the main mix is covered by the
+    // main mix check in audioFindings. It stays out of outputs, because a playlist cue plays its
+    // titles in place of a cue's lanes and not on top of them.
+    const auto playlistRoute = played.playlist.route();
+    if (ltcHere && playlistRoute && covers(*playlistRoute, env.ltcChannel) && hasPlaylistCue(show)) {
+        // Lanes use their identifier as the subject, so this fixed text keeps the finding apart
+        // from theirs.
+        found.push_back(audioFinding(Code::laneOutputCollidesWithLTC, Severity::warning,
+                                     "Playlist row shares a channel with timecode",
+                                     "The Playlist row is on " + channelText(*playlistRoute) + " of " + device->name
+                                         + ", which timecode is also set to (channel "
+                                         + channelNumber(env.ltcChannel) + "). LTC will not be sent.",
+                                     "Audio", "playlist"));
+    }
     for (std::size_t i = 0; i < show.laneLayout.size(); ++i) {
         // Lanes that follow the main mix are left out, or each would be reported as overlapping
         // it. The isChannels test also has to come before the unchecked dereference of route()
